Saving an XML document treats any element whose name starts with "?xml" as though it were the document's own declaration. A processing instruction such as "?xml-stylesheet" inside the root therefore gets a line break after it even in an unformatted save, which changes the text around it, and in a formatted save it loses its indentation. Only the declaration that opens the document should get that unconditional line break. Processing instructions in the tree should be laid out like the other elements, and unformatted saves should add no white space around them. Other output should stay as it is.

The fault sits in whiteSpace, the callback that Mini-XML asks for the white space around each tag. Its first test looks at the node's name, and if the name begins with "?xml" it returns a line break for MXML_WS_AFTER_OPEN and null for every other position. That test runs before formatOutput is consulted, so it applies to unformatted saves as well. The intention is right for the declaration that mxmlNewXML creates, but the name is weak evidence. A processing instruction in the tree is also an element whose name starts with "?", and "?xml-stylesheet" passes the same prefix comparison.

Take a root map that holds the text before, the processing instruction ?xml-stylesheet href="a"? and the text after. In an unformatted save the present code returns "\n" after the instruction, so the word after starts on a new line that the tree never contained. If that output is read again, the line break probably becomes part of the following text, and the next save puts another one in front of it. The document would then grow by one line break on every load and save, which is a poor property for a save that is supposed to add nothing.

The formatted case goes wrong in the other direction. Let map hold an empty element a and then the instruction ?xml-foo x?, with no text. Element a is at depth 1 among elements, so it gets one tab before it and a line break after it. The instruction has the same depth and the same parent, but the name test answers first and returns null for MXML_WS_BEFORE_OPEN. It ends up at the left margin while its sibling is indented.

The narrowest repair would be a stricter name test, requiring a space or a question mark after "?xml". That handles the two examples, but it still guesses a node's role from its spelling. SaveToString knows the role for certain, because it creates the declaration itself with mxmlNewXML and creates every other element through newWriterElement. I would rather record that knowledge when the node is made than reconstruct it in the callback.

There is already a channel for such knowledge, namely the user data on each node. At present newWriterElement packs the depth and two flags into an integer and casts it to a pointer, so depth 3 with both flags becomes 15. The declaration gets no user data at all, which is why the callback has to recognise it by name. Whether the save is formatted travels separately, in the thread-local formatOutput. So the callback draws on three sources: the name, the packed integer and the thread-local.

A third flag bit with a larger shift would also work and would be the smaller change. It would keep the integer dressed up as a pointer, though, and it would keep the thread-local beside it. I prefer to make the user data an honest pointer to a small Layout record with named members: depth, declaration, inElements and holdsElements. Then the callback has a single source, and a node without a record simply gets no white space.

That last rule is what lets formatOutput go. In a formatted save newWriterElement adds a record for each element it creates, and in an unformatted save it receives a null layouts pointer and leaves the user data unset. The declaration gets its record in both modes, since its line break is unconditional. An unformatted save therefore consists of one record for the declaration and null for everything else. The processing instruction from the first example falls into the null case, so before, the instruction and after stay on one line.

The records need an owner whose element addresses do not move while the tree is being built. A std::vector could reallocate on push_back and leave earlier nodes pointing at freed memory. A std::deque keeps references to its existing elements valid when something is appended at the end, so &layouts.back() stays good. The deque is a local variable of SaveToString, declared before the Mini-XML tree is made. It therefore lives through mxmlSaveAllocString and through the mxmlDelete that follows, and nothing holds these pointers after the function returns.

The price is one small record per element in a formatted save, where the packed integer needed no extra storage. The Mini-XML tree built for the same save already allocates a node for each element, so I consider this acceptable. Unformatted saves pay for a single record. They also stop computing holdsElements for each element, because that calculation moves inside the branch that runs only when a layouts pointer is given.

The decisions for each position in the switch stay exactly as they are. I read depth, inElements and holdsElements from the record into locals of the same names, so the cases that follow work on the same values as before. For an element at depth 3 with both properties, the old code unpacks 15 into 3, true and true, and the new code reads those same three values from the record. Ordinary elements should therefore produce the same bytes as today in both modes.

With the second example under the new code, the instruction ?xml-foo x? has a record with depth 1, declaration false and inElements true. The callback passes the declaration branch, returns one tab for MXML_WS_BEFORE_OPEN and, since the node has no children, "\n" for MXML_WS_AFTER_OPEN. That matches its sibling a. If the parent also holds text, inElements is false and a formatted save adds nothing around the instruction either, which is the rule for the other elements in mixed content.

Some smaller things have to follow. indentation takes a uintptr_t only because the depth came out of a packed pointer, so it becomes size_t, and so does the depth in the Frame of SaveToString. The constants for the flags and the shift lose their purpose and disappear. The comment at the top of the file describes both the packed user data and formatOutput, so it has to be rewritten. The deque needs its standard header.

For callers the signatures do not change. The settings storage saves with format 1, and the persistence code passes its own format through to SaveToFile and SaveToString, so both modes matter in practice. The break after the opening declaration has to survive in each of them, and the existing expectation that an unformatted save begins with the declaration followed by "\n" still holds, because the declaration's record is attached regardless of format.

A test should pin the two examples down. One builds a root with text on both sides of a "?xml-stylesheet" element, saves it with format 0 and expects no line break between the instruction and the text after it. The other places such an element beside an ordinary empty one, saves with format 1 and expects the same tab in front of both. A third check worth having makes a formatted save and then an unformatted one of the same document, to show that the second carries no trace of the first.

@@ -3,10 +3,10 @@
  * Mini-XML. Parse runs cheap checks first (size, NUL characters, nesting through NestingWithin).
  * It then loads the text below a temporary "#document" element, copies it with copyDocument and
  * copyTree, and always deletes the Mini-XML tree afterwards. LoadFile reads a disk file or an
- * embedded text and hands it to Parse. SaveToString builds a fresh Mini-XML tree, stores each
- * element's depth and layout flags as its user data, and lets the whiteSpace callback read them;
- * the thread-local parseError and formatOutput carry state between these calls and their
- * callbacks.
+ * embedded text and hands it to Parse. SaveToString builds a fresh Mini-XML tree whose user data
+ * points to Layout records: one for the XML declaration and, in a formatted save, one for every
+ * element. The whiteSpace callback reads them. The thread-local parseError carries the first
+ * message from Mini-XML's error callback back to Parse.
  */
 #include "framework/xml/TxmlDoc.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -195,43 +196,41 @@
     return doc;
 }
 
-// Writing: every element carries its nesting level and two layout flags as
-// Mini-XML user data, read back by the white-space callback.
-constexpr uintptr_t LAYOUT_IN_ELEMENTS = 1;    // the parent holds elements only
-constexpr uintptr_t LAYOUT_HOLDS_ELEMENTS = 2; // holds elements and no text
-// User data is depth shifted left by this amount, OR-ed with the flags; depth 3 with both flags
-// gives 3 << 2 | 1 | 2 = 15.
-constexpr int LAYOUT_SHIFT = 2;
+// Writing: what the white-space callback has to know about a node. The
+// Mini-XML user data of the node points to its record; a node without one
+// gets no white space at all.
+struct Layout {
+    size_t depth = 0;           // nesting level, 0 for the root element
+    bool declaration = false;   // the XML declaration that opens the document
+    bool inElements = false;    // the parent holds elements only
+    bool holdsElements = false; // holds elements and no text
+};
 // Deeper elements are indented with this many tabs at most.
 constexpr int MAX_INDENT = 64;
 
-// Set by SaveToString right before saving, because the white-space callback receives only the node
-// and the position; thread-local, so saves on other threads do not mix.
-thread_local bool formatOutput = false;
-
 // Returns the tail of one static tab string, so the result stays valid and holds exactly count
 // tabs: depth 3 points at offset 61 and yields three tabs, depth 100 yields 64.
-const char* indentation(uintptr_t depth) {
+const char* indentation(size_t depth) {
     static const std::string tabs(MAX_INDENT, '\t');
-    const size_t count = depth > static_cast<uintptr_t>(MAX_INDENT) ? MAX_INDENT : depth;
+    const size_t count = depth > static_cast<size_t>(MAX_INDENT) ? MAX_INDENT : depth;
     return tabs.c_str() + (MAX_INDENT - count);
 }
 
 const char* whiteSpace(mxml_node_t* node, int where) {
-    const char* name = mxmlGetElement(node);
-    // The declaration is always followed by a line break, even unformatted; it also has no layout
-    // user data to read.
-    if (name && name[0] == '?' && std::string_view(name).substr(0, 4) == "?xml") {
+    const auto* layout = static_cast<const Layout*>(mxmlGetUserData(node));
+    // Elements of an unformatted save carry no record.
+    if (!layout) {
+        return nullptr;
+    }
+    // The declaration is always followed by a line break, even unformatted. It is known by its
+    // record and not by its name, because a processing instruction in the tree may also be named
+    // "?xml-...".
+    if (layout->declaration) {
         return where == MXML_WS_AFTER_OPEN ? "\n" : nullptr;
     }
-    if (!formatOutput) {
-        return nullptr;
-    }
-    // Reads back the value packed by newWriterElement, e.g. 15 gives depth 3 with both flags set.
-    const auto layout = reinterpret_cast<uintptr_t>(mxmlGetUserData(node));
-    const uintptr_t depth = layout >> LAYOUT_SHIFT;
-    const bool inElements = (layout & LAYOUT_IN_ELEMENTS) != 0;
-    const bool holdsElements = (layout & LAYOUT_HOLDS_ELEMENTS) != 0;
+    const size_t depth = layout->depth;
+    const bool inElements = layout->inElements;
+    const bool holdsElements = layout->holdsElements;
     switch (where) {
     case MXML_WS_BEFORE_OPEN:
         // Only elements whose parent holds no text are indented, so text content is never changed
@@ -255,22 +254,21 @@
     }
 }
 
-// The parent's text check is passed in as inElements, while LAYOUT_HOLDS_ELEMENTS comes from the
-// element's own children: set only with element children and no text children.
-mxml_node_t* newWriterElement(mxml_node_t* parent, const TxmlNode& element, uintptr_t depth,
-                              bool inElements) {
+// Creates the Mini-XML element without its children. With `layouts` given, a record is added there
+// and tied to the element; null leaves the element without layout, as an unformatted save wants.
+// The parent's text check is passed in as inElements, while holdsElements comes from the element's
+// own children: set only with element children and no text children.
+mxml_node_t* newWriterElement(mxml_node_t* parent, const TxmlNode& element, size_t depth, bool inElements,
+                              std::deque<Layout>* layouts) {
     mxml_node_t* node = mxmlNewElement(parent, element.GetName().c_str());
     for (const TxmlAttributePtr& attribute : element.GetAttributes()) {
         mxmlElementSetAttr(node, attribute->name.c_str(), attribute->value.c_str());
     }
-    uintptr_t layout = depth << LAYOUT_SHIFT;
-    if (inElements) {
-        layout |= LAYOUT_IN_ELEMENTS;
-    }
-    if (!element.HasTextChildren() && element.HasChildElements()) {
-        layout |= LAYOUT_HOLDS_ELEMENTS;
-    }
-    mxmlSetUserData(node, reinterpret_cast<void*>(layout));
+    if (layouts) {
+        const bool holdsElements = !element.HasTextChildren() && element.HasChildElements();
+        layouts->push_back({depth, false, inElements, holdsElements});
+        mxmlSetUserData(node, &layouts->back());
+    }
     return node;
 }
 
@@ -454,18 +452,25 @@
 }
 
 std::string TxmlDoc::SaveToString(int format) const {
+    // Owns the records the nodes point to until the tree is written and deleted. A deque, because
+    // its elements keep their addresses while more are appended.
+    std::deque<Layout> layouts;
+    std::deque<Layout>* const elementLayouts = format != 0 ? &layouts : nullptr;
     // mxmlNewXML makes the declaration node with this version; the copied root goes below it.
     mxml_node_t* xml = mxmlNewXML(version.c_str());
+    // The declaration has its record in every save, since its line break does not depend on format.
+    layouts.push_back({0, true, false, false});
+    mxmlSetUserData(xml, &layouts.back());
     // With no root, or a text node as root, only the declaration is written.
     if (root && root->IsElement()) {
         struct Frame {
             const TxmlNode* source;
             mxml_node_t* target;
-            uintptr_t depth;
+            size_t depth;
         };
-        // The root is marked as sitting among elements, so it gets a line break after it; its
-        // depth 0 gives empty indentation.
-        std::vector<Frame> stack{{root.get(), newWriterElement(xml, *root, 0, true), 0}};
+        // The root is marked as sitting among elements, so a formatted save puts a line break
+        // after it; its depth 0 gives empty indentation.
+        std::vector<Frame> stack{{root.get(), newWriterElement(xml, *root, 0, true, elementLayouts), 0}};
         while (!stack.empty()) {
             const Frame frame = stack.back();
             stack.pop_back();
@@ -477,7 +482,7 @@
                     mxmlNewOpaque(frame.target, child->GetText().c_str());
                 } else {
                     mxml_node_t* element =
-                        newWriterElement(frame.target, *child, frame.depth + 1, inElements);
+                        newWriterElement(frame.target, *child, frame.depth + 1, inElements, elementLayouts);
                     // Only elements with children are pushed; their children are added when the
                     // frame is popped.
                     if (!child->GetChildren().empty()) {
@@ -487,8 +492,6 @@
             }
         }
     }
-    // Must be set before mxmlSaveAllocString, which calls whiteSpace while writing.
-    formatOutput = format != 0;
     // A wrap margin of 0 turns off Mini-XML's own line wrapping, so only whiteSpace adds line
     // breaks.
     mxmlSetWrapMargin(0);
